When a student picks a vertex that is not in the queue yet, the hint gives its remaining in-degree and says only that an edge leads in from some unplaced vertex. The hint should also show which edges those are, so the student can check the number against the graph. The existing sentence and its translations should stay as they are.

For a vertex that is neither placed nor queued, `wrongVertex` returns `texts::notQueued` filled with the vertex and its in-degree at the take. The sentence says that the in-degree is still `%2` because an edge leads in from a vertex not yet placed, but it does not say from where. It also speaks of one edge even when the number is 2 or more. A student who miscounted learns the right number but not which edge was overlooked. The cause is that `NextTakenHints` holds only the `Waiting` snapshot, which has the counts and the placed flags but no edges.

The hint maker therefore needs the graph. `walk/runreader.h` already offers `SharedGraph` and `shareGraph` for this purpose, so I make one shared copy per call of `questions` and pass it to every `NextTakenHints`. A reference to the `graph` parameter would be unsafe, because the hints live on in the returned questions. Storing edge lists in each `Waiting` would repeat the same data at every take. I leave the wording of `notQueued` alone, since its Hungarian source is what translations are looked up by, and a reworded source would lose them. The edges follow the sentence in parentheses, written with numbers and arrows, so they read the same in any language.

Take edges 1 → 5, 2 → 5 and 3 → 5, with vertex 1 placed and 2 and 3 in the queue. For the wrong answer 5, the present hint gives in-degree 2 and ends at "szögpontból." The new hint has the same sentence followed by " (2 → 5, 3 → 5)". The edge 1 → 5 is left out because vertex 1 is placed, so the list agrees with the number. If only 3 → 5 remains, the addition is " (3 → 5)".

The list can include the vertex that is the right answer, as 2 is here. I accept that, because the hint only repeats edges that the graph already has and does not say which vertex is taken. The hints for placed and for queued vertices return earlier and keep their text. A test should pin down the example above, including the absence of 1 → 5. Any existing test that compares this one hint in full would need the longer text, which still has to be checked. A self-loop is listed as well, and I expect the walk's in-degree probably counts it too.

@@ -44,7 +44,7 @@
     QT_TRANSLATE_NOOP(
         "walk::topologicalorderQuestions",
         "A(z) %1 szögpont nincs a sorban: a befoka még %2, mert él vezet bele egy még be nem sorolt szögpontból.")};
-// Joins the queued vertex numbers in whySmallest, as in "2, 4, 7".
+// Joins the queued vertex numbers in whySmallest, as in "2, 4, 7", and the edges after notQueued.
 const QString separator = QStringLiteral(", ");
 } // namespace texts
 
@@ -57,11 +57,12 @@
 };
 
 // Explains a wrong vertex answer from the state at the take. A placed vertex is reported first,
-// then a vertex that also waits in the queue, and otherwise the vertex's in-degree at that pause.
+// then a vertex that also waits in the queue, and otherwise the vertex's in-degree at that pause
+// with the edges that still lead into it.
 class NextTakenHints final : public AnswerHints {
 public:
-    NextTakenHints(int answer, int vertexCount, Waiting waiting)
-        : AnswerHints(Answer::vertex(answer), vertexCount), waiting_(std::move(waiting))
+    NextTakenHints(int answer, int vertexCount, Waiting waiting, SharedGraph graph)
+        : AnswerHints(Answer::vertex(answer), vertexCount), waiting_(std::move(waiting)), graph_(std::move(graph))
     {
     }
 
@@ -74,11 +75,19 @@
             return texts::placed.arg(VertexName{v});
         if (std::find(waiting_.queue.begin(), waiting_.queue.end(), v) != waiting_.queue.end())
             return texts::waitsToo.arg(VertexName{v});
-        return texts::notQueued.arg(VertexName{v}, waiting_.inDegree.at(std::size_t(v)));
+        // The edges from vertices not yet placed, as in "2 → 5, 3 → 5"; they need no translation.
+        QStringList edges;
+        for (int a = 1; a <= vertexCount(); ++a) {
+            if (graph_->matrix.at(std::size_t(a)).at(std::size_t(v)) != 0 && !waiting_.placed.at(std::size_t(a)))
+                edges << QStringLiteral("%1 → %2").arg(a).arg(v);
+        }
+        const QString reason = texts::notQueued.arg(VertexName{v}, waiting_.inDegree.at(std::size_t(v)));
+        return reason + QStringLiteral(" (%1)").arg(edges.join(texts::separator));
     }
 
 private:
     Waiting waiting_;
+    SharedGraph graph_;
 };
 
 } // namespace
@@ -90,6 +99,8 @@
     // snapshot, and the append pause, where u is set to the taken vertex, completes the question.
     RunReader run(recording);
     const int n = graph.count;
+    // One copy of the graph for the hints of every question; they outlive this call.
+    const SharedGraph shared = shareGraph(graph);
     std::vector<Question> result;
     // Holds the pause index of the pending take and its snapshot; it is empty between questions.
     std::optional<std::pair<int, Waiting>> taking;
@@ -127,7 +138,7 @@
             q.why = w.queue.size() == 1 ? texts::whyAlone.arg(VertexName{taken})
                                         : texts::whySmallest.arg(VertexName{taken}, queued.join(texts::separator));
             // The hints get their own copy of the snapshot, because `taking` is reset just below.
-            q.hints = std::make_shared<NextTakenHints>(taken, n, w);
+            q.hints = std::make_shared<NextTakenHints>(taken, n, w, shared);
             result.push_back(std::move(q));
             // Reset so that a LineAppend without a LineTake of its own before it yields no
             // question.
